The manager's item list and editor are awkward without a mouse. An item in the list opens only on a double click. The editor page offers "Сохранить" but no direct way back to the list without saving.

Make Enter (the main key and the keypad one) open the current item when the list has the focus, and save when the editor page has it. Esc should leave the editor without saving and drop a pending add. On the about page it should do what "Назад" does. Holding Enter down must not open and save items repeatedly. Tooltips on the two buttons and the list's accessible description should mention the keys.

The list opens an item through one connection, from ItemGrid::DoubleClicked to StringGrid1DblClick. The only keyboard shortcut connected beside it is the undo sequence. A user who moves through the grid with the arrow keys can therefore reach a row but cannot open it. On the editor page, "Сохранить" is the page's own button, and nothing next to it leads back to the list. Someone who opens an item just to look at it has to save it or take a detour through another page.

The handlers already do the right work, so I only need to reach them from the keyboard. StringGrid1DblClick acts on the grid's current row and not on a mouse position, so Enter can call it unchanged. Enter on the editor page calls Button5Click, the handler that saves, and Esc on the about page calls Button9Click, the handler of "Назад". Leaving the editor is the one new action. It is two statements, so a lambda passed to the one-argument Guarded is enough, and the class needs no new member.

I considered connecting the item view's activated signal instead of a shortcut. Depending on the style, that signal also comes with a mouse click or double click, so one double click could open the item twice beside DoubleClicked. For saving, QLineEdit::returnPressed on the three fields is the obvious alternative, but it has a worse flaw. Opening an item moves the focus to the editor's first field, so a held Enter would send its next repeat there and save at once, the list would take the focus again, and the cycle would go on, writing the catalogue each time. A QShortcut with auto-repeat off avoids this, because a repeated key press matches the shortcut but does not activate it.

The scope of the keys matters as well. The undo shortcut belongs to the whole window, but Enter and Esc are ordinary keys in the tag box. I use Qt::WidgetWithChildrenShortcut with StringGrid1, Panel1 or Panel4 as the parent, so a key acts only while the focus is in that widget or inside it. Esc typed in the tag box while the editor is open does not abandon the editor. The two Esc shortcuts cannot become ambiguous, because the focus is never in both panels.

Take a pending add: AddPending is true, Panel1 is showing, the focus is in LabeledEdit1 and the user presses Esc. Under the present connections nothing reacts, so AddPending stays true and the editor stays open. With the new one, AddPending becomes false and ShowPage(Panel2) brings back the list, with nothing written to the catalogue. Now take the list with its second row current and Enter pressed: today no item opens, while afterwards StringGrid1DblClick opens that row's item as a double click would.

Esc does not clear the edit fields. The text stays in them until something else fills them, so an add started right afterwards still shows what was typed. On the blank row of an empty listing, Enter does nothing, because Row gives a null pointer there and the handler returns. Errors thrown while opening or saving reach the usual error display, since each new connection goes through Guarded.

The keys should be discoverable too. Button5 and Button9 get tooltips that name them. The grid already uses its hover text for a cell's whole content, so I put its hint in the accessible description, where a screen reader can find it. I leave out a Delete key for the list: deleting by a single stray key is a separate decision, and this need does not depend on it.

Tests should pin down that Return and keypad Enter on the grid show Panel1 with the current item's fields, and that either key in an edit field stores the change. They should also check that Esc after "Добавить предмет" leaves the file untouched, AddPending false and Panel2 showing, and that Esc on the about page returns to the list. An auto-repeated Enter should change nothing, and neither should Esc in the tag box while the editor is open.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr QSize ClientSize(433, 304);
+
+// A key that acts only while page or a control inside it has the focus, so that it keeps its
+// usual meaning in the rest of the window. Holding the key down acts once: Enter opens an item
+// on one page and saves it on the next, and its repeats would go round between the two.
+QShortcut* PageShortcut(Qt::Key key, QWidget* page) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 TForm1::TForm1(const QString& exeDir, QWidget* parent)
@@ -84,6 +94,8 @@
     LabeledEdit3->SetLabelSize(metrics_.Scaled(QRect(0, 0, 131, 13)).size());
     Button5 =
         metrics_.Placed(new QPushButton(QStringLiteral("Сохранить"), Panel1), {152, 131, 75, 25});
+    Button5->setToolTip(
+        QStringLiteral("Enter — сохранить, Esc — вернуться к списку без сохранения"));
 
     Panel4 = metrics_.Placed(new BevelPanel(Bevel::Lowered, Bevel::Raised, BevelEdge::Flat, this),
                              {24, 95, 385, 166});
@@ -94,11 +106,13 @@
     Label3->setFont(boldFont);
     metrics_.Place(Label3, {16, 18, 214, 13});
     Button9 = metrics_.Placed(new QPushButton(QStringLiteral("Назад"), Panel4), {16, 125, 75, 26});
+    Button9->setToolTip(QStringLiteral("Esc — вернуться к списку"));
 
     // Screen readers name a control by its buddy label, or by its own text where it has none;
     // the editor's labels are padded with blanks to line up the fields.
     Label1->setBuddy(ComboBox1);
     StringGrid1->setAccessibleName(QStringLiteral("Предметы"));
+    StringGrid1->setAccessibleDescription(QStringLiteral("Enter — открыть предмет"));
     LabeledEdit1->setAccessibleName(QStringLiteral("Название предмета"));
     LabeledEdit2->setAccessibleName(QStringLiteral("Количество"));
     LabeledEdit3->setAccessibleName(QStringLiteral("Теги"));
@@ -141,6 +155,21 @@
             Guarded(this, &TForm1::StringGrid1DblClick));
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             Guarded(this, &TForm1::UndoLastChange));
+    // Enter opens the current item on the list page and saves on the editor page.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(PageShortcut(enter, StringGrid1), &QShortcut::activated, this,
+                Guarded(this, &TForm1::StringGrid1DblClick));
+        connect(PageShortcut(enter, Panel1), &QShortcut::activated, this,
+                Guarded(this, &TForm1::Button5Click));
+    }
+    // Esc goes back to the list; from the editor nothing is saved, and a pending add ends.
+    connect(PageShortcut(Qt::Key_Escape, Panel1), &QShortcut::activated, this,
+            Guarded([this]() {
+                AddPending = false;
+                ShowPage(Panel2);
+            }));
+    connect(PageShortcut(Qt::Key_Escape, Panel4), &QShortcut::activated, this,
+            Guarded(this, &TForm1::Button9Click));
 }
 
 void TForm1::StartUp(const QString& exeDir) {
